When a server is refused, the text from `verifyServerChain` gives only OpenSSL's general sentence, or says that the key is not pinned. An operator reading the "TLS: " log line cannot tell which certificate in the path failed, who issued it, when it is valid, which names it covers or which key the server presented.

Extend those two refusals with these facts. The covered names and the requested host matter only when the host or address does not match. Keep the present wording at the start of each text, and leave the decision to trust or refuse as it is.

When `X509_verify_cert` does not return 1, the function returns "certificate refused: " followed by `X509_verify_cert_error_string` for the context's error code. That string is a fixed sentence per code. It says what kind of rule was broken but nothing about the certificate that broke it. The pin refusal has the same weakness, because it says that the public key is not one of the pinned keys without saying which key the server showed.

The missing facts are already at hand. After a failed verification, the context holds the certificate at which it stopped and that certificate's depth, next to the error code that we read today. The pin is also computed already, since `leafPin(leaf.get())` is passed straight to `pinAccepts` and then forgotten. So this is a matter of reporting. No further verification is needed, and the conditions that lead to a refusal can stay exactly as they are.

I take the facts from the context and not from `leaf`. Using the leaf would be simpler, but it would mislead whenever an intermediate is the cause. If an intermediate at depth 1 has expired, printing the leaf's dates would show a perfectly valid period beside "certificate has expired". `X509_STORE_CTX_get_current_cert` and `X509_STORE_CTX_get_error_depth` describe the same failure as the error code, so the three always belong together. The returned certificate is borrowed from the context, so nothing has to be freed. It can in principle be null, in which case the detail is empty and the text is what it is today.

I considered a separate set of facts for each error code, with dates for expiry, issuer for a missing authority and so on. OpenSSL has many codes, and such a table would always leave some of them bare. Depth, subject, issuer and validity are short and useful for nearly any refusal, so I print them every time. The exception is the comparison between the requested host and the alternative names. It only explains `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, and intermediates usually carry no such names, so it appears for those two codes alone.

Take a server certificate with subject `CN=localhost`, issuer `CN=Test CA`, the single alternative name `localhost`, and a request to 127.0.0.1. Assuming that the chain is otherwise fine, the present lines give "certificate refused: IP address mismatch". The new lines give the same words followed by " (depth 0; subject 'CN=localhost'; issuer 'CN=Test CA'; valid Jan  1 00:00:00 2025 GMT to Jan  1 00:00:00 2035 GMT; asked for 127.0.0.1; issued for DNS:localhost)", if those are its dates. The reader sees at once that the certificate lacks an address entry.

For the pins, suppose the configured list holds one digest and the server has moved to a new key. Today the result is "the server's public key is not one of the pinned keys". Afterwards the same sentence continues with "; it is sha256//" and the base64 digest of the presented key. The configuration accepts pins with that prefix, so an operator can compare the two values character by character. A public key digest is not confidential. If `leafPin` ever returned an empty string, the prefix would stand alone, but that is hardly possible for a certificate that has just been parsed.

OpenSSL prints names and times into a `BIO`, so I need a memory `BIO` and a small helper that turns its content into a `QString`. Ownership follows the existing `Deleter` pattern. `BIO_free` returns an int and does not fit the template's `void (*)(T*)` parameter, whereas `BIO_free_all` returns void and does. `GENERAL_NAMES_free` fits as well, and it releases the alternative names with their stack.

These texts end up in a log line and come from a certificate that may just have been refused, so they must not break the line. `XN_FLAG_RFC2253` escapes control characters and non-ASCII bytes in subjects and issuers, and `GENERAL_NAME_print` replaces non-ASCII bytes in DNS names. A subject contains commas and may be empty when a certificate relies on its alternative names, so I quote it and separate the facts with semicolons. A certificate with no alternative names is reported as such; the loop is safe there because `sk_GENERAL_NAME_num` gives -1 for a null stack. A certificate with very many names produces a long line, which I accept, because a shortened list could hide the near miss that someone is looking for.

The callers test whether a refusal exists, and the header describes the text as the cause for a "TLS: " log line, so longer text suits them. I append and never reword, which means that a check for the start of the text or a part of it still passes. Whether any test compares the whole string still has to be checked.

A test should pin down a host mismatch whose text contains both the requested host and the certificate's DNS name, and an expired intermediate that is reported at depth 1 with its own subject. For the pins, it should expect the value of `publicKeyPin` for the server's key in the refusal. An accepted chain must still give `nullopt`.

@@ -3,13 +3,16 @@
  * when nothing objects. The DER certificates become a leaf and a list of helpers, the store gets
  * its authorities from the configured bundle or the system, and one X509_verify_cert call checks
  * path, purpose and host. The pins are compared only after that, so a matching pin cannot rescue a
- * bad chain.
+ * bad chain. A refused path also names the certificate at fault with its dates, and a refused pin
+ * names the key that the server showed, so that the log line alone explains the refusal.
  */
 #include "peer_verification.h"
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -26,6 +29,8 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using ContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
 // The stack owns its certificates, so each is freed along with it.
 void freeChain(STACK_OF(X509) * chain) { sk_X509_pop_free(chain, X509_free); }
@@ -45,6 +50,58 @@
   // i2d allocated this buffer because der was null; spki holds its own copy.
   OPENSSL_free(der);
   return publicKeyPin(spki);
+}
+
+// What `print` writes to a memory BIO, as text.
+template <class Print>
+QString printed(Print print) {
+  const BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  print(out.get());
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  return QString::fromUtf8(text, length);
+}
+
+// Quoted, since a name has commas of its own and may be empty. Control characters come escaped.
+QString nameText(const X509_NAME* name) {
+  const QString text = printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString timeText(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The hosts a certificate covers, such as "DNS:localhost, IP Address:127.0.0.1".
+QString alternativeNames(const X509* certificate) {
+  const NamesPtr names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  QStringList texts;
+  // The count of a null stack is -1, so a certificate without the extension skips the loop.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    texts << printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  return texts.isEmpty() ? QStringLiteral("no alternative names") : texts.join(QStringLiteral(", "));
+}
+
+// The certificate at which the verification stopped. Depth 0 is the server's own.
+QString refusalDetail(X509_STORE_CTX* context, const QString& host) {
+  const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+  if (!certificate) return {};
+  QStringList facts;
+  facts << QStringLiteral("depth %1").arg(X509_STORE_CTX_get_error_depth(context));
+  facts << QStringLiteral("subject ") + nameText(X509_get_subject_name(certificate));
+  facts << QStringLiteral("issuer ") + nameText(X509_get_issuer_name(certificate));
+  facts << QStringLiteral("valid ") + timeText(X509_get0_notBefore(certificate)) +
+               QStringLiteral(" to ") + timeText(X509_get0_notAfter(certificate));
+  const int error = X509_STORE_CTX_get_error(context);
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    facts << QStringLiteral("asked for ") + host;
+    facts << QStringLiteral("issued for ") + alternativeNames(certificate);
+  }
+  return QStringLiteral(" (") + facts.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -81,10 +138,12 @@
   }
   if (X509_verify_cert(context.get()) != 1) {
     return QStringLiteral("certificate refused: ") +
-           QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+           QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()))) +
+           refusalDetail(context.get(), host);
   }
-  if (!pinAccepts(security.pinnedPublicKeys, leafPin(leaf.get()))) {
-    return QStringLiteral("the server's public key is not one of the pinned keys");
+  const QString pin = leafPin(leaf.get());
+  if (!pinAccepts(security.pinnedPublicKeys, pin)) {
+    return QStringLiteral("the server's public key is not one of the pinned keys; it is sha256//") + pin;
   }
   return std::nullopt;
 }
